The DMA debug tests check how many lines of each kind are printed, but not which ones. Most rounds of their loops print identical text, so a limit that dropped early lines and kept late ones would still pass. Nothing shows either that reaching a limit silences only the output. Please make the tests pin the last line printed for the address, bank, channel, CGRAM and S-DD1 arm kinds. They should also show that register writes are still stored, and palette units still sent, once their lines have run out. Keep the present counts and texts as they are.

The checks at the end of the register test count substrings in the captured text: `count_of(err, "(aAdr_")` and `count_of(err, "(bank)")` must both be 40. A count says how many lines are printed, but nothing about their position in the sequence. A debug log with a limit is useful because it shows the beginning of the activity, so which lines survive is part of the behaviour I want fixed in the tests.

The channel test shows the gap most clearly. Its loop runs 30 rounds, and each round sets channel 0 to `$19` and channel 1 to `$21` with the same source, `$7E:0100`, and the same count of 1. The captured text must then hold 48 `[DMA_CH` lines and 26 `[DMA_CGRAM]` lines. Since the rounds are configured identically, no reader and no check can tell the line of round 1 from the line of round 30. Printing rounds 5 to 30 of the CGRAM units would satisfy the count of 26 just as well as printing rounds 1 to 26.

The S-DD1 loop has the same weakness. It repeats channels 0, 1 and 4 with constant arguments for ten rounds and then requires 21 arm lines. That number fits the first seven rounds at three lines each, but it would also fit any other seven rounds.

The fix has two halves: give each round something recognisable in its output, and compare the last printed line in full. For the second half I want a small helper, `last_line_of`, next to `count_of`. It finds the last occurrence of a tag, widens it to the whole line including the newline, and returns an empty string when the tag is absent. Comparing whole lines means that a failure prints the line that really came last, which is more helpful than a bare boolean.

I considered comparing the entire captured output with a generated string instead. That would be stricter, but it would need a second model of the limits inside the test, including how channel and CGRAM lines interleave. The last line together with the existing count is enough: if 26 lines are printed, one per round, and the last belongs to round 26, then they must be the first 26.

To mark the rounds in the channel test I use the source address. Round `i` reads `$7E:0200 + i`, and the byte stored there is `$80 + i`. The count per channel stays 1, so the number of lines offered does not change and the 48 and 26 still hold. Two channel lines per round use up 48 in the 24th round, where `i` is 23, so both channels must end with `src=7E:0217`. The CGRAM lines last two rounds longer and must end with `val=$99 src=7E:0219`. With the present arguments every one of those rounds has the source `7E:0100`.

The register test needs no new input for this, because its loop writes the round number as the value. Going by its budget of 38 address lines and 39 bank lines left for the loop, the last address line belongs to `i = $25` and reads `aAdr=$FF25`. The last bank line belongs to `i = $26`. Its `src` field is interesting, because it must read `$26:FF26`: the address write of that same round has no line left, yet its value already appears in the bank line.

That leads to the second thing worth pinning, which is that a limit silences the output and nothing else. A mistake where the early return for a spent count also skips the store would leave every current count intact. After the loop I therefore check that channel 0 holds `$FF31` and `$31`, the values of the 50th round. Then I write to channel 2, which must print nothing but still end up with address `$56FF` and bank `$7F`. This also confirms that a fresh channel does not bring a fresh budget.

For transfers, the equivalent is to count the units that arrive at the palette ports. Just before the loop I replace the `ppu_write` entry of `g_snes_ports` with a lambda that counts writes to `$21` and drops everything. Thirty rounds must give 30 units, although only 26 of them are printed. Dropping the writes also matters for the text, because the expected channel lines still contain `vmadd=$1000`. The base fixture's `TearDown` calls `snes_ports_restore`, so the replacement does not leak into another test.

In the S-DD1 test I vary only channel 1's source, which becomes `$7E:0000 + i`. I leave channels 0 and 4 alone because their sources lie in the cartridge banks, and moving them would bring the chip's mapping into a test about log lines. The first round still reads `$7E:0000`, so the expected text for that round stays valid. The last arm line for channel 1 must then show `src=7E:0006`, which is the seventh write.

One trap is that the limits are per process. Any additional transfer or register write made before the existing checks would take lines from their budget and change the numbers. I therefore add no extra rounds and no separate test. The only new register writes come after both register counts are exhausted and after the first capture is read, so they cannot consume anything that another check needs.

The search tags need some care too. `[DMA_CH` covers both channels and does not match `[DMA_CGRAM]`, while `[DMA_CH0]` singles out channel 0. For the arm lines I search for `[DMA_SDD1_ARM] ch1`, because channel 4 prints after channel 1 in each round and its text does not vary. Finally, the comment at the top of the file speaks only of texts and counts, so it should also say that the first lines are the ones kept. No existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
-// The VENDREL_DMA_DEBUG lines: their texts and how many of each kind a
-// process prints. The switch is on whatever its value, so "0" turns it on.
+// The VENDREL_DMA_DEBUG lines: their texts, how many of each kind a process
+// prints, and which: a limit keeps the first lines of its kind and silences
+// the rest, while register writes and transfers go on.
+// The switch is on whatever its value, so "0" turns it on.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The last line of the text that holds the tag, whole and with its newline; empty when there is
+// none. Next to a count it tells which lines a limit let through.
+std::string last_line_of(const std::string &text, const std::string &what)
+{
+    const size_t at = text.rfind(what);
+    if (at == std::string::npos)
+        return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
 }
 
 void ignore_ppu_write(ppu_state *, uint8_t, uint8_t) {}
@@ -99,6 +114,22 @@
         << err;
     EXPECT_EQ(count_of(err, "(aAdr_"), 40);
     EXPECT_EQ(count_of(err, "(bank)"), 40);
+    // The loop's value is its round, so the last lines tell where each count ran out: address
+    // lines at $25, the 38th round, and bank lines at $26, the 39th.
+    EXPECT_EQ(last_line_of(err, "(aAdr_"), "[DMA_CFG] ch0 $432(aAdr_lo)=$25 -> aAdr=$FF25\n");
+    // The address $FF26 in this line was written without a line of its own.
+    EXPECT_EQ(last_line_of(err, "(bank)"), "[DMA_CFG] ch0 $434(bank)=$26 (was $25) src=$26:FF26\n");
+    // The silent rounds are stored all the same, up to the 50th.
+    EXPECT_EQ(dma.channel[0].a_addr, 0xFF31);
+    EXPECT_EQ(dma.channel[0].a_bank, 0x31);
+
+    // A channel not written before gets no lines of its own, but takes the values.
+    testing::internal::CaptureStderr();
+    dma_write_reg(&dma, 0x4323, 0x56);
+    dma_write_reg(&dma, 0x4324, 0x7F);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dma.channel[2].a_addr, 0x56FF);
+    EXPECT_EQ(dma.channel[2].a_bank, 0x7F);
 }
 
 // The counts last for the whole process, so this test needs the [DMA_CH] and [DMA_CGRAM] lines
@@ -124,11 +155,22 @@
                    "[DMA_CGRAM] ch1 bAdr=$22 val=$C2 src=7E:0102 fullAddr=7E0102\n"
                    "[DMA_CGRAM] ch1 bAdr=$22 val=$C3 src=7E:0103 fullAddr=7E0103\n");
 
+    // Still drops every unit, but counts those sent to $2121 in the loop below.
+    static int cgram_units;
+    cgram_units = 0;
+    g_snes_ports.ppu_write = [](ppu_state *, uint8_t reg, uint8_t) {
+        if (reg == 0x21)
+            cgram_units++;
+    };
+
     // 48 more channel lines reach the cap of 50; the CGRAM units stop at 30.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 30; i++) {
-        channel(0, 0x19, 0x7E, 0x0100, 1);
-        channel(1, 0x21, 0x7E, 0x0100, 1);
+        // Each round has its own source address and byte, so that its lines can be told apart.
+        const uint16_t source = (uint16_t)(0x0200 + i);
+        g_ram[source] = (uint8_t)(0x80 + i);
+        channel(0, 0x19, 0x7E, source, 1);
+        channel(1, 0x21, 0x7E, source, 1);
         run_general(0x03);
     }
     err = testing::internal::GetCapturedStderr();
@@ -138,6 +180,15 @@
     // Four CGRAM units were spent above and the loop offers 30, one per round to $21, so 30 - 4 =
     // 26 print.
     EXPECT_EQ(count_of(err, "[DMA_CGRAM]"), 26);
+    // The first 24 rounds use up the 48 channel lines, so both channels end at source $0217.
+    EXPECT_EQ(last_line_of(err, "[DMA_CH0]"),
+              "[DMA_CH0] mode=0 bAdr=$19 src=7E:0217 size=$0001 vmadd=$1000 fixed=0 dec=0 fromB=0\n");
+    EXPECT_EQ(last_line_of(err, "[DMA_CH"),
+              "[DMA_CH1] mode=0 bAdr=$21 src=7E:0217 size=$0001 vmadd=$1000 fixed=0 dec=0 fromB=0\n");
+    // The CGRAM lines last for 26 rounds.
+    EXPECT_EQ(last_line_of(err, "[DMA_CGRAM]"),
+              "[DMA_CGRAM] ch1 bAdr=$21 val=$99 src=7E:0219 fullAddr=7E0219\n");
+    EXPECT_EQ(cgram_units, 30) << "units past the limit are sent too";
 }
 
 TEST_F(DmaDebugTest, SDD1ArmLinesCountLinesNotWrites)
@@ -163,7 +214,8 @@
     // units, enough to pass both limits.
     for (int i = 0; i < 10; i++) {
         channel(0, 0x18, 0xC0, 0x8000, 4);
-        channel(1, 0x22, 0x7E, 0x0000, 1);
+        // The source address is the round, so that channel 1's arm lines can be told apart.
+        channel(1, 0x22, 0x7E, (uint16_t)i, 1);
         channel(4, 0x19, 0xC1, 0x1234, 1);
         run_general(0x13);
     }
@@ -175,6 +227,9 @@
               0u)
         << err;
     EXPECT_EQ(count_of(err, "[DMA_SDD1_ARM]"), 21);
+    // The seventh write, with source $0006, is the last to print.
+    EXPECT_EQ(last_line_of(err, "[DMA_SDD1_ARM] ch1"),
+              "[DMA_SDD1_ARM] ch1 mode=0 bAdr=$22 src=7E:0006 size=$0001 r4800=$0F r4801=$03\n");
     EXPECT_EQ(count_of(err, "[SDD1_DMA] ch0 bAdr=$18 val=$D5\n"), 30) << "the first 30 decompressed units";
 }
 
